The RunIsArmedOnlyForTheAwaitedBootloader test shows that a failed bootloader check leaves the dialog waiting for its serial, but not that this waiting is of any use. For each failure case, the test should also show that the dialog takes the bootloader over once it is reported again in working order. A user whose sensor recovers depends on that.

Each case in RunIsArmedOnlyForTheAwaitedBootloader ends by checking that `_serial` is still "123456" and that the log is empty. The comment there says that the dialog goes on waiting for this serial, but the field is only the precondition for that. If the dialog kept `_serial` and still ignored or mishandled the next report after a failed Discover, these checks would pass.

I extend the existing loop instead of writing a separate test, because the state left by each failure is exactly the state that the second report has to meet. Every case can get the same repair, though none needs all of it: clear the faults, restore `bootloader_profile()`, install the plain `commands` object as the handler, and attach the sensor again at the same path. `SimBackend::attach` replaces a device that is already at that path, so the same call works whether or not the case has unplugged the sensor. I must not set `_serial` again before the second report, since that would hide a failed check that had cleared it.

Take a sensor that answers the Discover with serial 999 while "123456" is awaited. Under the present lines the case ends with `_serial` at "123456", and no further report is made. Under the new lines the sensor answers as an ordinary bootloader again and a second report for "123456" follows. The status must then read "Bootloader activated, starting update". A sensor that was unplugged during the Discover gets the same second report and must reach the same text.

The test should pin down three things about the second report: the device is opened exactly once more, the status text changes, and `device` is a bootloader. The open count shows that the dialog acts on the new report and does not reuse the earlier adapter. I stop at the takeover and do not wait for the update to finish, because the completed run is a separate matter and would probably add more than a second to every case. The comment above the test also has to mention the recovery, as it currently describes the broken conditions alone.

@@ -267,7 +267,8 @@
 
 // A matching report only leads to the opening. The run is armed after the sensor itself has
 // answered the Discover with the awaited serial and a bootloader class; each case breaks one of
-// these conditions.
+// these conditions. The dialog keeps waiting then, so a later report of the same bootloader, by
+// now in working order, is taken.
 TEST(FwUpdaterHandOver, RunIsArmedOnlyForTheAwaitedBootloader) {
     struct Case {
         const char* name;
@@ -324,6 +325,20 @@
         EXPECT_EQ(t.dlg->_serial, "123456");
         // The status line says it: nothing in the log.
         EXPECT_TRUE(t.log.lines().empty()) << c.name;
+        // The bootloader comes back in working order at the same path. attach replaces the device
+        // there, or puts it back where the case has unplugged it.
+        commands->clear_faults();
+        commands->set_profile(vornsim::bootloader_profile());
+        sensor->setCommandHandler(commands);
+        t.backend->attach(sensor,
+                          vornsim::SimBackend::sensorInfo(path, "123456", "Tw4 bootloader"));
+        // _serial is not set again here: the failed check must have kept it.
+        const int opens = t.backend->totalOpens();
+        report(t, {record(path, "123456", "Tw4 bootloader")});
+        EXPECT_EQ(t.backend->totalOpens(), opens + 1) << c.name;
+        EXPECT_EQ(t.status(), "Bootloader activated, starting update") << c.name;
+        ASSERT_TRUE(t.dlg->device) << c.name;
+        EXPECT_TRUE(t.dlg->device->is_bootloader()) << c.name;
     }
 }
 
